The click tests check fullscreen only on a screen 1366 pixels wide, with a window manager present and with fullscreen entered by F11. The program also opens fullscreen when host.cfg remembers it, and without a window manager it fills the screen with a borderless window. No test clicks there, so a wrong mapping from the mouse to the bottom screen would go unnoticed. Please check clicks in fullscreen on a square and a large screen, in remembered fullscreen, and without a window manager, both in the plain window and filling the screen. The existing click cases must stay.

The click test takes its screen size from the parameter, since `Click` has `screenW` and `screenH` and the test passes both to `start`. The step that waits for fullscreen ignores them, because it asks for `w == 1366`. A fullscreen case can therefore only run on a screen 1366 pixels wide, whatever the parameter says. That literal is the first obstacle to covering more screens.

The second obstacle is the flag test in the same step. It requires all the bits of `SDL_WINDOW_FULLSCREEN_DESKTOP`, which is right when a window manager grants the request. Without a window manager, the program fills the screen with a borderless window of the screen's size and does not set those bits. `Click` has no way to ask for such a run either, because `start` is called without its fourth argument and so uses its default, which brings up a window manager.

The third obstacle is how the test enters fullscreen. Whenever `c.fullscreen` is true it pushes F11. If host.cfg already holds `fullscreen=1`, the window opens filling the screen, and F11 would probably take it out again. Remembered fullscreen is worth a case of its own, because the window then has no earlier windowed size from which a stale mapping could come, and no resize that could correct a wrong one.

I want the table of cases to express all of this with little extra data. A `windowManager` member with the default `true`, placed last in `Click`, leaves every existing row valid as it stands. The value goes straight to `start`, whose `windowManager` parameter already exists. I prefer this to a separate test for the borderless window, which would have to repeat the plan with both of its clicks.

For remembered fullscreen I could add another member, but `hostCfg` already carries the information. The test works out `playfield` by searching that string, so `remembered` can look for `fullscreen=1` in the same way. The meaning of `fullscreen` then becomes the state in which the clicks happen: the window gets there from the start if host.cfg says so, and by F11 otherwise. No existing row in the table has to change for this, and a row cannot contradict itself about how the window got there.

The F11 events and the wait move into two fixture methods, `pressF11` and `fillsScreen`. The events stay the same: a key down and a key up with the F11 scancode and the window's ID. `fillsScreen` reads the case with `GetParam()` and chooses the flag it expects, `SDL_WINDOW_FULLSCREEN_DESKTOP` with a window manager and `SDL_WINDOW_BORDERLESS` without one. It also requires the width and the height to equal those of the screen, so it is stricter than the present wait, which looks at the width alone.

The settling rule needs to survive. Today the counter rises only on scans where the flag and the width are right, and the step is done when `++*settled > 5`, which is the sixth such scan. In `fillsScreen` the increment again comes last in the `&&` chain, so it also counts only scans that meet the conditions before it. That leaves a few frames to draw at the new size before the first click. The counter is held by a `shared_ptr`, because the returned lambda is stored in a `std::function` that may be copied, and its copies must share one count.

Take a stacked fullscreen case on a 1280 × 1024 screen. Under the present lines, `w` becomes 1280 and `w == 1366` is never true, so the step never finishes. `play` gives up at its limit of 3000 scans, and the final comparison of `next` with `steps.size()` fails although the program has done nothing wrong. With `fillsScreen` the comparison is with 1280 and 1024, so the wait ends on the sixth matching scan and the clicks follow.

Now take a borderless case on a 1366 × 768 screen, with `windowManager` false. The width would satisfy the present check, but the flags contain `SDL_WINDOW_BORDERLESS` and not the fullscreen bits, so the plan stalls in the same way. Under the new lines `form` is `SDL_WINDOW_BORDERLESS`, the size matches, and the plan moves on. Checking the flag as well as the size matters here: it ties the clicks to the fallback window that the case is meant to cover.

The square screen is useful in both layouts because the black bars fall on different sides. Stacked, the picture is 400 × 480 at scale 1, so on 1280 × 1024 the height limits the scale and the bars stand left and right. With the playfield first it is 1136 × 480, so the width limits the scale and the bars lie above and below. A host that forgot either offset would send the click to the wrong place. The 2560 × 1600 screen adds a scale above 3, where an error in the scale moves the click much further.

Without a window manager I want four cases: the ordinary stacked window, the borderless one in each layout, and the remembered one. The ordinary window shows whether clicks work at all in that environment, so a failure in the borderless rows alone points at the fallback. For the remembered rows I use `scale=1` together with `fullscreen=1`, so the size the window would have in windowed mode is far from the screen's size, and a mapping based on the wrong one would miss.

What each new case has to pin down is what the test already asserts: a click on the top screen leaves the main menu showing, and a click on the Records button opens the sprint times. I don't add a click on the black bars, because what the host does with one still has to be checked, and a guess would not be a sound expectation. The comments at the top of the file and above `Click` list what is covered, so they should mention the other screen sizes and the missing window manager too.

@@ -1,7 +1,8 @@
 // The window on the desktop: the scale that fits the screen, the remembered scale, layout
 // and fullscreen state in host.cfg, F10, F11 and Alt+Enter, and the picture on the X screen
 // itself: the game's frame filling the screen sharply in black bars, clicks reaching the
-// bottom screen in every layout, the pointer drawn over the picture alone.
+// bottom screen in every layout, with a window manager or without one, the pointer drawn
+// over the picture alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -419,17 +420,46 @@
                                            Switch{"scale=1\n", 400, 480, 1136, 480}));
 
 // A click on a bottom-screen button works in every layout, windowed and fullscreen, at
-// whole scales and between them; a click on the top screen touches nothing.
+// whole scales and between them, on screens of several shapes, with a window manager and
+// without one; a click on the top screen touches nothing.
 struct Click {
     char const* name;
     char const* hostCfg;
     int scale; // --scale, 0 for none
+    // Whether the window fills the screen when clicked: from the start if hostCfg says so,
+    // else by F11.
     bool fullscreen;
     int screenW, screenH;
+    bool windowManager = true;
 };
 
 class WindowClick : public windowtest::WindowRun, public ::testing::WithParamInterface<Click> {
 protected:
+    // F11, as the keyboard sends it.
+    Step pressF11() {
+        return then([] {
+            for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+                SDL_Event e{};
+                e.type = type;
+                e.key.keysym.scancode = SDL_SCANCODE_F11;
+                e.key.windowID = SDL_GetWindowID(window());
+                SDL_PushEvent(&e);
+            }
+        });
+    }
+    // Waits for the window to fill the case's screen: fullscreen where a window manager
+    // makes it so, else a borderless window of the screen's size.
+    Step fillsScreen() {
+        Click const c = GetParam();
+        Uint32 const form = c.windowManager ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_BORDERLESS;
+        auto scans = std::make_shared<int>(0);
+        return [=](long) {
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window(), &w, &h);
+            return (SDL_GetWindowFlags(window()) & form) == form && w == c.screenW &&
+                   h == c.screenH && ++*scans > 5; // a few frames to draw at the new size
+        };
+    }
     // A left click at window coordinates, as the mouse sends it.
     Step click(std::function<std::pair<int, int>()> where) {
         return then([where] {
@@ -458,9 +488,10 @@
     testsupport::writeFile(dir / "host.cfg", c.hostCfg);
     host::Options options;
     options.scale = c.scale;
-    start(c.screenW, c.screenH, options);
+    start(c.screenW, c.screenH, options, c.windowManager);
     ASSERT_FALSE(HasFatalFailure());
     bool const playfield = std::string(c.hostCfg).find("playfield") != std::string::npos;
+    bool const remembered = std::string(c.hostCfg).find("fullscreen=1") != std::string::npos;
     // Where a point of the canvas is in the window now.
     auto windowPoint = [playfield](int cx, int cy) {
         int w = 0, h = 0;
@@ -470,25 +501,12 @@
         return std::pair{r.x + (2 * (cx - src.x) + 1) * r.w / (2 * src.w),
                          r.y + (2 * (cy - src.y) + 1) * r.h / (2 * src.h)};
     };
-    auto settled = std::make_shared<int>(0);
     std::vector<Step> plan = {shows("mainmenu"), wait(5)};
     if (c.fullscreen) {
-        plan.push_back(then([] { // F11, as the keyboard sends it
-            for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-                SDL_Event k{};
-                k.type = type;
-                k.key.keysym.scancode = SDL_SCANCODE_F11;
-                k.key.windowID = SDL_GetWindowID(window());
-                SDL_PushEvent(&k);
-            }
-        }));
-        plan.push_back([settled](long) {
-            int w = 0, h = 0;
-            SDL_GetWindowSize(window(), &w, &h);
-            return (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-                       SDL_WINDOW_FULLSCREEN_DESKTOP &&
-                   w == 1366 && ++*settled > 5;
-        });
+        if (!remembered) {
+            plan.push_back(pressF11());
+        }
+        plan.push_back(fillsScreen());
     }
     // The Records button's middle on the top screen's place: nothing.
     plan.push_back(click([=] { return windowPoint(87, 210); }));
@@ -510,7 +528,18 @@
         Click{"stacked fullscreen", "", 0, true, 1366, 768},
         Click{"playfield first", "layout=playfield\n", 0, false, 1366, 768},
         Click{"playfield first at scale 1", "layout=playfield\n", 1, false, 1366, 768},
-        Click{"playfield first fullscreen", "layout=playfield\n", 0, true, 1366, 768}),
+        Click{"playfield first fullscreen", "layout=playfield\n", 0, true, 1366, 768},
+        // Black bars beside the picture, then above and below it.
+        Click{"stacked fullscreen on a square screen", "", 0, true, 1280, 1024},
+        Click{"playfield first fullscreen on a square screen", "layout=playfield\n", 0, true, 1280,
+              1024},
+        Click{"stacked fullscreen on a large screen", "", 0, true, 2560, 1600},
+        Click{"remembered fullscreen", "scale=1\nfullscreen=1\n", 0, true, 1366, 768},
+        // Nobody to make the window fullscreen: a borderless window of the screen's size.
+        Click{"stacked without a window manager", "", 0, false, 1366, 768, false},
+        Click{"stacked borderless", "", 0, true, 1366, 768, false},
+        Click{"playfield first borderless", "layout=playfield\n", 0, true, 1366, 768, false},
+        Click{"remembered borderless", "scale=1\nfullscreen=1\n", 0, true, 1366, 768, false}),
     [](const ::testing::TestParamInfo<Click>& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
